The UID tests only read UIDs from exports of the complete document, and the `Uids` helper cannot ask for anything smaller. A regression that made an item's UID depend on which other items are exported with it would therefore go unnoticed, and the same to-do would appear as two different ones in a folder's calendar and in the full one.

Please cover exporting one folder, exporting a single item, and giving the UIDs with `GiveItemUids` before an export. Each should agree with the UIDs the whole document hands out from a load of the same file.

The fixture's `Uids` helper loads a file, passes `AllNodes(c)` to `ExportICalendar` and maps each item's summary and PRIORITY to its UID. The node list is fixed inside the helper, so a test that calls it can choose the file but not what is exported from it. Every UID comparison made through the helper is between two exports of a complete document.

That leaves one promise unchecked. `ExportICalendar` takes an explicit list of nodes, and its header says that UIDs are derived over the whole document even when only some nodes are given. If the derivation ever looked at the given nodes alone, the checks built on `Uids` would probably still pass, because for them the given nodes and the document are the same thing. The twins are the likely victims: they share their text, kind and folder, so whatever separates them probably needs both of them in view. A twin exported alone could then get a different UID from the one it has beside its sibling.

A consumer of the calendar recognises an item by its UID. If one folder's calendar and the full calendar disagree about it, a reader of both sees two to-dos where there is one. The opening comment of the file already says that no item's UID may change because another item came. Exporting only part of the document is the same concern from the other side, so I extend that sentence to name it.

I give `Uids` an optional second parameter, a folder title that defaults to null. Without it the helper still exports `AllNodes(c)`, so the present calls compile and return what they do now. With it, the node list is narrowed to those for which `IsDescendantOf` holds for the folder that `FindFolder` returns. The part that exports and reads back moves into `ExportedUids`, which takes a collection and a node list. The single-item case and the case with UIDs given beforehand need exactly that, and I do not want the summary and PRIORITY key built in two places.

I considered using `ShownNodes` after `MakeView` for the folder case, since a folder's calendar may well be built that way. However, that chain depends on the filter flags and on what is shown, so a done item could drop out for reasons that have nothing to do with UIDs. Filtering by ancestry keeps the test about identity. It also takes in the nested folder, because "Write report" sits in Sub, below Work.

The difference shows with an example. Today `Uids("doc.vnt")` returns 9 entries, and there is no call that returns fewer from that file. With the new parameter, `Uids("doc.vnt", "Work")` returns 8 entries: the report in Sub, the plan, the milk, the call, the mail, the pay and both twins. `Uids("doc.vnt", "Home")` returns 1, the café to-do. Merging the two must give the same map as the whole document, UIDs included. I check both sizes first, so that a folder lookup that finds nothing, or a filter that lets everything through, cannot pass as agreement.

For single items, each export has to come from its own load. An export keeps the UIDs it gives in the collection, so reusing one collection would let later iterations benefit from state left by earlier ones. The loop therefore loads "doc.vnt" again for each index, exports only the node at that index and merges the result. Folders, the contact and the fact are not exported, so they should contribute empty maps and need no special case. The 9 items must add up to the whole map, and asserting that size before the loop rules out a comparison of two empty maps.

The last case concerns `GiveItemUids`, which is meant for callers that want the UIDs assigned before they export. The existing test pins that an export from a fresh load reports 9 new identities and that saving keeps them, but it says nothing about this other entrance. The new test expects the first call to answer as many nodes as there are UIDs handed out, and the second call to answer none. An export afterwards must report 0 new identities, and its UIDs must equal those that `Uids` read from an independent load.

I deliberately do not assert anything about two items that are equal in every field, because the header does not promise how those are told apart. Nor do I spell out a concrete UID value, since that would tie the tests to the derivation instead of to its stability. The only other need is `<vector>`, for the node lists and for `std::erase_if`; the model headers already rely on C++20, so that function should be available. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // UIDs of items that have none stored: the calendar feed hands them out without saving the
 // document, so they must come out the same from every load of the same file, and no item's
-// may change because another item came.
+// may change because another item came or because only a part of the document is exported.
 #include "interop/ical_export.h"
 
 #include "interop/ical_fixture.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,24 @@
     }
 
     // Each item's UID by its summary (and PRIORITY, which tells the twins apart), from a
-    // load of the file as it stands.
-    static std::map<std::string, std::string> Uids(const char* file = "doc.vnt") {
+    // load of the file as it stands: the whole document's, or only those of the items below
+    // the folder of that title.
+    static std::map<std::string, std::string> Uids(const char* file = "doc.vnt",
+                                                   const char* folder = nullptr) {
         VCollection c;
         c.Load(file);
-        ReadCalendar cal = ReadICalendar(ExportICalendar(c, AllNodes(c), "").text);
+        std::vector<VNode*> nodes = AllNodes(c);
+        if (folder) {
+            const VNode* top = c.FindFolder(folder);
+            std::erase_if(nodes, [top](const VNode* n) { return !n->IsDescendantOf(top); });
+        }
+        return ExportedUids(c, nodes);
+    }
+
+    // The same from an export of just these nodes.
+    static std::map<std::string, std::string> ExportedUids(VCollection& c,
+                                                           const std::vector<VNode*>& nodes) {
+        ReadCalendar cal = ReadICalendar(ExportICalendar(c, nodes, "").text);
         std::map<std::string, std::string> uids;
         for (const ReadTodo& t : cal.todos)
             uids[t.Get("SUMMARY") + "/" + t.Get("PRIORITY")] = t.Get("UID");
@@ -51,6 +65,31 @@
     }
     EXPECT_EQ(distinct.size(), first.size()) << "no two alike, twins included";
     EXPECT_EQ(Uids(), first);
+}
+
+TEST_F(IcsUidTest, AFolderExportedByItselfGivesTheSameUids) {
+    std::map<std::string, std::string> work = Uids("doc.vnt", "Work");
+    std::map<std::string, std::string> home = Uids("doc.vnt", "Home");
+    EXPECT_EQ(work.size(), 8u) << "the folder inside it included";
+    EXPECT_EQ(home.size(), 1u);
+    work.merge(home);
+    EXPECT_EQ(work, Uids());
+}
+
+// Each item from a load of its own, so that no UID is left over from an earlier export: a
+// twin gets its UID without the other one beside it.
+TEST_F(IcsUidTest, AnItemExportedAloneGetsTheSameUid) {
+    std::map<std::string, std::string> whole = Uids();
+    ASSERT_EQ(whole.size(), 9u);
+    std::map<std::string, std::string> alone;
+    for (std::size_t i = 0;; ++i) {
+        VCollection c;
+        c.Load("doc.vnt");
+        std::vector<VNode*> nodes = AllNodes(c);
+        if (i >= nodes.size()) break;
+        alone.merge(ExportedUids(c, {nodes[i]}));
+    }
+    EXPECT_EQ(alone, whole);
 }
 
 // Every save writes the list in the reverse order of the load before it, and the new item
@@ -85,4 +124,15 @@
     EXPECT_EQ(Uids("kept.vnt"), handedOut);
 }
 
+// A caller can have the UIDs given before it exports: they are the same ones, given once.
+TEST_F(IcsUidTest, TheUidsGivenBeforeAnExportAreTheOnesHandedOut) {
+    std::map<std::string, std::string> handedOut = Uids();
+    VCollection c;
+    c.Load("doc.vnt");
+    EXPECT_EQ(GiveItemUids(c, AllNodes(c)).size(), handedOut.size());
+    EXPECT_TRUE(GiveItemUids(c, AllNodes(c)).empty()) << "every item has one by now";
+    EXPECT_EQ(ExportICalendar(c, AllNodes(c), "").newIdentities, 0);
+    EXPECT_EQ(ExportedUids(c, AllNodes(c)), handedOut);
+}
+
 } // namespace
